When the randomized out-of-range metadata test fails, its message gives the table, row, column and a decimal value, but not why that value is out of range. A reader has to inspect the test image to find the limit. The message should show the value in hexadecimal and state the limit it breaks, so that a failure can be understood from the test output.

The randomized test damages one cell, runs `CheckAssemblyMetadata` and expects a refusal. If the checker lets the cell through, the only explanation is the text streamed after `EXPECT_FALSE`: table name, one-based row, column name, an equals sign and the value in decimal. Because `checked` is Ok in that situation, its `Error()` is empty and adds nothing. The person reading the output therefore learns which cell was accepted, but not which heap size or row count should have ruled the value out.

Suppose the damaged cell is row 3 of `TypeDef`, column `TypeName`, the value is 65000, and the string heap is 1024 bytes long. The present message ends with "TypeDef row 3 TypeName = 65000". With the new text it reads "TypeDef row 3 column TypeName holds 0xFDE8, but #Strings is 0x400 bytes long". The mistake is then plain from one line. I print the limit in hexadecimal too, so that it can be compared with the value directly, while the row stays decimal and one-based as it is now.

The limit depends on the column's kind, so I put the wording in a helper, `DescribeOutOfRange`, with a switch over `MetadataColumnKind`. Streaming all of this inside the loop would bury the check itself. Another way would be to return the explanation together with the chosen value, but then text would be built for every attempt, although it is needed only for a failure. As the streamed operand of `EXPECT_FALSE`, the helper runs only when the expectation fails. The price is that its limits have to agree with those in `OutOfRange`, so the two functions belong next to each other.

A few details need care. A `List` column may legitimately point one row past the end of its target table, because an empty run can start there, so its message gives the row count plus one as the latest start. For `Guid` the limit is a count of 16-byte entries, not a byte size. `MetadataTable::name` defaults to null, and a referenced table may well be absent from the image, so I identify the target by its number instead of streaming its name. That number is a `uint8_t`, which a stream would print as a character, hence the cast to `int`. `Constant` columns should never get here, since they probably yield no out-of-range value, but the switch still covers them so that it handles each kind.

The expectation is the same as before: the checker must refuse the damaged image. I do not also match the refusal's text here, although the checker promises to name the table, row and column. A random value can probably trip different checks, and the exact wording for each would have to be confirmed first. The new text can be checked by temporarily inverting the expectation and reading the output for several column kinds. The helper needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "engine/platform/atomic_file.h"
 
@@ -39,6 +40,32 @@
   }
   if (first > limit) return std::nullopt;
   return static_cast<uint32_t>(first + random() % (limit - first + 1));
+}
+
+// A cell holding a value from OutOfRange and the limit that value breaks, for a failure message. The row is decimal
+// and counts from 1; the value and the limit are both hexadecimal, so they compare at a glance.
+std::string DescribeOutOfRange(const MetadataLayout& layout, const MetadataTable& table, uint32_t row,
+                               const MetadataColumn& column, uint32_t value) {
+  std::ostringstream text;
+  text << table.name << " row " << row + 1 << " column " << column.name << " holds 0x" << std::hex << std::uppercase
+       << value << ", but ";
+  // By number: a table absent from the image may have no name.
+  const int target = column.target;
+  switch (column.kind) {
+    case MetadataColumnKind::Constant: text << "a constant has no limit"; break;
+    case MetadataColumnKind::String: text << "#Strings is 0x" << layout.strings.size << " bytes long"; break;
+    case MetadataColumnKind::Blob: text << "#Blob is 0x" << layout.blobs.size << " bytes long"; break;
+    case MetadataColumnKind::Guid: text << "#GUID has 0x" << layout.guids.size / 16 << " entries"; break;
+    case MetadataColumnKind::Table:
+      text << "table 0x" << target << " has 0x" << layout.tables[column.target].rows << " rows";
+      break;
+    case MetadataColumnKind::List:
+      text << "a run in table 0x" << target << " starts at row 0x" << layout.tables[column.target].rows + 1
+           << " at the latest";
+      break;
+    case MetadataColumnKind::Coded: text << "no coded reference has every bit set"; break;
+  }
+  return text.str();
 }
 
 TEST(MetadataCheckTest, ASoundImagePassesAndItsLayoutIsRead) {
@@ -82,7 +109,7 @@
     uint32_t row = static_cast<uint32_t>(random() % table.rows);
     WriteCell(image, table, row, column, *value);
     Status checked = CheckAssemblyMetadata(image);
-    EXPECT_FALSE(checked) << table.name << " row " << row + 1 << " " << column.name << " = " << *value;
+    EXPECT_FALSE(checked) << DescribeOutOfRange(*layout, table, row, column, *value);
   }
 }
 
